BM_GenerateImage reports only means, so a few slow disk flushes can move added_ms and nobody can tell that from a real slowdown. It also sends the direct request before the panel's in every iteration, so the two are never timed under the same conditions.

Report the median and 90th percentile beside the mean for the direct, panel and added times, and do the same in the other three benchmarks. Let the two requests take turns going first. With `-samples FILE`, write each iteration's times as CSV, and exit with 1 if that fails. Existing counters keep their names and meaning.

BM_GenerateImage exists to say how much the control panel adds to one image. Today it sums directMs and panelMs over the loop and divides both sums by the iteration count at the end. Once the loop is over, the individual times are gone, and the three counters are all that a reader has to judge a run by.

A mean is a weak summary for this work. The panel saves a PNG with its record in each iteration, and the usage text at the top says that the cost of the flushes is meant to be included. The time of a flush depends on what else the disk is doing, so I expect a few iterations to be much slower than the rest. A handful of those moves added_ms without any change in the panel's code.

Take ten iterations in which the panel adds 40 ms eight times and 240 ms twice. The present code gives an added_ms of 80, a value that no iteration had. A panel that became uniformly slower and added 80 ms every time would give the same 80. With the new counters, added_ms is still 80, but added_p50_ms is 40 and added_p90_ms is 240. The uniformly slower panel would show 80 in all three.

The second problem is the order of the requests. Each iteration calls straight first and panel second, so from the second iteration on, every direct request comes right after the panel has saved a picture, and every panel call comes right after a direct request. If the disk is still busy with that save, the direct side probably pays for it, and added_ms comes out too small. The present loop has no way to show this or to balance it.

I let the two take turns with a flag that flips in each iteration. The sequence becomes direct, panel, panel, direct, direct, panel and so on, so over a long run each kind follows itself about as often as it follows the other. I considered shuffling the order at random, but then two runs would have different sequences, and strict alternation already gives the balance. The seed still increases before each panel call, so each image keeps a file name of its own, and the iteration time handed to the library is still the panel's time alone.

For the added time I keep one difference per iteration and take the percentiles of those differences. Subtracting the median of the direct times from the median of the panel times would be shorter, but those two medians can come from different iterations, so the result would describe no actual pair. The mean does not depend on this choice: the mean of the differences equals the difference of the means, apart from floating-point rounding. An added time can be negative when the direct request happens to be the slow one, and sorting handles that without special treatment.

The percentile uses the nearest rank, computed as (n * p + 99) / 100 in integers. It returns a time that was really measured and never interpolates between two. For ten samples, p50 is the fifth smallest and p90 the ninth. For a single sample both ranks are 1, so the first short call that the library makes to estimate the iteration count is safe. The function takes its series by value because std::nth_element reorders the elements, and the caller's series has to stay in iteration order for the file.

There is a limit that I accept. With ten iterations, one slow outlier is the tenth value, so p90 does not show it, although the mean still moves. I could add a maximum as a further counter, but BM_GenerateImage already goes from three counters to nine, and a lone maximum does not say when it happened. Writing the single times to a file answers both questions, and it also shows a drift over the run, which no summary can.

That is the purpose of `-samples`. The file has one row per time, with the benchmark, the series, the iteration number counted from 1 and the milliseconds. A long format suits this better than one column per series, because the benchmarks have different series and run different numbers of iterations. std::to_string writes six decimals, which is a nanosecond when the unit is milliseconds.

The library calls a benchmark function several times with growing iteration counts before it reports a result. If I appended the times of every call, the file would mix these trial runs with the reported one. So I keep the series in a map under the benchmark and series name, and a later call replaces an earlier one. The consequence is that with repetitions only the last repetition reaches the file, and the usage comment has to say so.

The other three benchmarks need the same treatment, because they are what a reader compares the added time with. BM_StraightToServer already has a measured time for each iteration, so it only needs to store it. BM_MarkForThePage and BM_SaveWithRecord let the library do the timing, and I leave that as it is and read the clock around the one call of interest in addition. Two clock readings are negligible beside work measured in milliseconds. The duration expression in panel would then be needed in three places, so it moves into a small helper.

The existing counters stay compatible. direct_ms, panel_ms and added_ms remain means under the same names, so a script that reads them from the library's output keeps working, although the changed order may shift the values a little. The new counters in BM_GenerateImage have their own names with p50 and p90 in them.

The new option follows `-out` on the command line: it takes the next argument as its value, and both are withheld from the library's own flags. The path is made absolute at once, so a bare file name has a parent folder, and that folder is created if it is missing. A failed write prints a message and makes the program return 1, since a script that asked for the file should not take its absence for success. Without the option nothing is kept in the map and the exit code stays 0.

There is no unit test to extend here, so the check is a run of the program. A run with `-samples` should give a file with the heading line and, for each series, as many rows as the iterations that the library prints. The mean of the added rows should match added_ms up to rounding, and each percentile counter should equal one of the rows up to the printed precision. It is also worth running once with a path that cannot be written, to see the message and the exit code 1.

@@ -6,17 +6,31 @@
 // at once with a picture of the size a generated one has, on the port where
 // the panel looks for a server it has not started itself (18081).
 //
-//   velk_bench_panel [-out DIR] [--benchmark_...]
+//   velk_bench_panel [-out DIR] [-samples FILE] [--benchmark_...]
 //
 // -out: the folder of the install (and so of the saved images); the default
 // is a fresh folder under the working folder, on the disk a user's output
 // would be on (a tmpfs would hide the cost of the flushes).
 //
-// Counters per iteration: direct_ms, panel_ms and added_ms.
+// -samples: a CSV file for the single times behind the counters, one line
+// for each iteration of a series; with repetitions, those of the last one.
+//
+// Counters: direct_ms, panel_ms and added_ms are means per iteration. Beside
+// each stand the median (direct_p50_ms, ...) and the 90th percentile
+// (direct_p90_ms, ...), which tell a few slow flushes from a panel that is
+// slower throughout. The added time is taken pair by pair, and the two
+// requests of a pair take turns in going first. The other benchmarks give
+// the same three counters for the one thing that they time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "base/codec.h"
@@ -36,6 +50,54 @@
 constexpr int kPanelPort = 18081;
 
 fs::path gOut;
+fs::path gSamples;  // empty: the single times are not kept
+
+// Series holds the milliseconds of each iteration of a benchmark, in order.
+using Series = std::vector<double>;
+
+// gKept holds the series for -samples by "benchmark,series". The library
+// calls a benchmark with few iterations first, to find how many it needs; a
+// later call replaces what an earlier one left here.
+std::map<std::string, Series> gKept;
+
+double millisSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// mean and percentile expect a series of at least one time.
+double mean(const Series& s) {
+  return std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
+}
+
+// percentile gives the smallest time that at least p percent (1 to 100) of
+// the series do not exceed: always a measured time, never one in between.
+double percentile(Series s, size_t p) {
+  size_t rank = (s.size() * p + 99) / 100;
+  auto at = s.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(s.begin(), at, s.end());
+  return *at;
+}
+
+// report sets the counters of one series and keeps it for -samples.
+void report(benchmark::State& state, const std::string& bench, const std::string& name, const Series& s) {
+  state.counters[name + "_ms"] = mean(s);
+  state.counters[name + "_p50_ms"] = percentile(s, 50);
+  state.counters[name + "_p90_ms"] = percentile(s, 90);
+  if (!gSamples.empty()) gKept[bench + "," + name] = s;
+}
+
+bool writeSamples() {
+  std::string csv = "benchmark,series,iteration,ms\n";
+  for (const auto& [key, series] : gKept) {
+    for (size_t i = 0; i < series.size(); i++)
+      csv += key + "," + std::to_string(i + 1) + "," + std::to_string(series[i]) + "\n";
+  }
+  if (!base::MkdirAll(gSamples.parent_path()) || !base::WriteFileAtomic(gSamples, csv)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", gSamples.c_str());
+    return false;
+  }
+  return true;
+}
 
 struct Setup {
   std::string answer =
@@ -89,7 +151,7 @@
 double panel(gui::App& app, const gui::GenerateRequest& req) {
   auto t0 = Clock::now();
   auto res = app.GenerateImage(req);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double ms = millisSince(t0);
   if (!res || res->cancelled || !res->saveError.empty() || res->savedPath.empty()) {
     std::fprintf(stderr, "GenerateImage failed: %s\n", res ? res->saveError.c_str() : res.error().message().c_str());
     std::abort();
@@ -108,18 +170,23 @@
   Setup& s = setup();
   gui::GenerateRequest req = request();
   const std::string body = openaiclient::RequestBody(gui::imageRequestOf(req));  // what the panel sends
-  double directMs = 0, panelMs = 0;
-  for (auto _ : state) {
-    directMs += straight(body);
+  Series direct, viaPanel, added;
+  bool panelFirst = false;  // in turns, so that neither always follows the panel's flushes
+  for (auto _ : state) {
     req.seed++;  // each image its own file name, as in real use
-    double ms = panel(*s.app, req);
-    panelMs += ms;
-    state.SetIterationTime(ms / 1000);
-  }
-  double it = static_cast<double>(state.iterations());
-  state.counters["direct_ms"] = directMs / it;
-  state.counters["panel_ms"] = panelMs / it;
-  state.counters["added_ms"] = (panelMs - directMs) / it;
+    double directMs = 0;
+    if (!panelFirst) directMs = straight(body);
+    double panelMs = panel(*s.app, req);
+    if (panelFirst) directMs = straight(body);
+    panelFirst = !panelFirst;
+    direct.push_back(directMs);
+    viaPanel.push_back(panelMs);
+    added.push_back(panelMs - directMs);
+    state.SetIterationTime(panelMs / 1000);
+  }
+  report(state, "BM_GenerateImage", "direct", direct);
+  report(state, "BM_GenerateImage", "panel", viaPanel);
+  report(state, "BM_GenerateImage", "added", added);
 }
 
 BENCHMARK(BM_GenerateImage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -129,9 +196,12 @@
   setup();
   gui::GenerateRequest req = request();
   const std::string body = openaiclient::RequestBody(gui::imageRequestOf(req));  // what the panel sends
-  for (auto _ : state) {
-    state.SetIterationTime(straight(body) / 1000);
-  }
+  Series direct;
+  for (auto _ : state) {
+    direct.push_back(straight(body));
+    state.SetIterationTime(direct.back() / 1000);
+  }
+  report(state, "BM_StraightToServer", "direct", direct);
 }
 BENCHMARK(BM_StraightToServer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -139,10 +209,14 @@
 // encoded again for the page), and the PNG saved with its record.
 void BM_MarkForThePage(benchmark::State& state) {
   std::string b64 = base::Base64Encode(standin::Picture(7));
-  for (auto _ : state) {
+  Series mark;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
     gui::markedMedia m = gui::markMedia(b64, {"flux-schnell", "0.6.0", false}, "image");
+    mark.push_back(millisSince(t0));
     benchmark::DoNotOptimize(m.b64.data());
   }
+  report(state, "BM_MarkForThePage", "mark", mark);
 }
 BENCHMARK(BM_MarkForThePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -154,11 +228,15 @@
   rec.PixelWidth = rec.PixelHeight = 1024;
   rec.CreatedTime = imagerecord::LocalTime::Now();
   fs::path out = gOut / "save-only";
+  Series save;
   for (auto _ : state) {
     rec.UsedSeed++;
+    auto t0 = Clock::now();
     imagerecord::Saved s = imagerecord::Save(out, png, "de", rec);
+    save.push_back(millisSince(t0));
     if (!s.ok()) std::abort();
   }
+  report(state, "BM_SaveWithRecord", "save", save);
   fs::remove_all(out);
 }
 BENCHMARK(BM_SaveWithRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -169,10 +247,11 @@
   gOut = fs::current_path() / "velk-bench-panel";
   for (int i = 1; i + 1 < argc; i++) {
     if (std::strcmp(argv[i], "-out") == 0) gOut = argv[i + 1];
+    if (std::strcmp(argv[i], "-samples") == 0) gSamples = fs::absolute(argv[i + 1]);
   }
   std::vector<char*> rest;
   for (int i = 0; i < argc; i++) {
-    if (std::strcmp(argv[i], "-out") == 0) {
+    if (std::strcmp(argv[i], "-out") == 0 || std::strcmp(argv[i], "-samples") == 0) {
       i++;
       continue;
     }
@@ -182,5 +261,6 @@
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!gSamples.empty() && !writeSamples()) return 1;
   return 0;
 }
